The record tests barely cover the two byte types. VARBYTES is not tested at all, and BYTES gets little more than a zero-length validation case. A regression that treated raw bytes like text, by trimming spaces, stopping at a zero byte or reserving a terminator, could go unnoticed and damage binary data. Please cover BYTES and VARBYTES through their length limits, record layout, literals, put and get rules, defaults, and minimum and maximum checks, with a required check on a VARBYTES field. All existing checks must stay, and engine behaviour must not change.

The engine has two byte types, kFieldTypeBytes with code 9 and kFieldTypeVarBytes with code 15. In the validation table, the case named "bytes length 0" proves that an empty length is refused, and it sits next to a wide-character length case and the computed-field case. No VARBYTES case stands beside it. The upper limit of BYTES is not pinned there either, so a limit that drifted away from 512 would not be noticed at this place.

This matters because byte fields differ from text in ways that are easy to break. Text is stored with a terminator, loses trailing spaces unless it is CHAR, and counts as NULL when it is empty. The rules documented in record_fields.h give every other ordinary type a plain copy of DataSize bytes and a null flag of 1. If someone merged the byte types into the text path, a stored digest or key could be silently shortened, and that is the regression I want these tests to catch.

I stay within the tests and expect only what the headers promise. The length rule for types 1, 9 and 15, the storage table, the literal notation and the put rules are all written down there, so I do not have to guess at engine behaviour. Where the documentation is less explicit, I choose inputs that avoid the question. The main example is a default shorter than its byte field, because the headers do not say plainly how the remainder would be filled.

For validation I extend the existing table instead of writing a separate test, because each row already names its case and its expected code. A length of 512 has to pass and 513 has to give QDB_INVALIDFLDTYPE for both types, and VARBYTES also gets the zero-length case. Codes 14 and 16 have to be refused too, since 15 is an isolated valid code, and a careless range check could accept its neighbours. One more row accepts the four-character default "ABCD" on a VARBYTES field of length 4.

The layout needs an example where one extra byte changes the result. Six bytes work well. The fields start at offset 25, so a byte field of length 6 takes one flag and six bytes and ends at 32, which is already a multiple of eight. A VARCHAR of length 6 needs a terminator as well, reaches 33 and rounds up to 40. If a byte type ever gained a terminator, its record length would jump from 32 to 40 and the test would fail. A longer length such as 10 would round to 40 either way and hide the mistake.

In the same layout test I check FieldTypeHasLength, MaxFieldLength and FieldDataSize for both types. These are the basic facts from which the length limits and the offsets follow. When the engine disagrees with itself, a failure in one of them points at the cause more directly than a wrong record length does. Looping over the two type codes keeps the expectations identical for both, which is the point: in the storage table they share the same length range and the same DataSize.

The literal test has an obstacle of its own. It builds its definition with a length of 20 when c.type equals kFieldTypeVarChar and with 0 otherwise, and its comment says that only VARCHAR needs a length. With a VARBYTES row, that expression would produce a field of length 0, which validation refuses in a real table. The case would then judge a literal against a definition that cannot exist.

I therefore let FieldTypeHasLength choose the length. For kFieldTypeVarBytes the definition gets 20 where the present condition gives 0, while kFieldTypeVarChar still gets 20 and kFieldTypeInteger still gets 0. The existing rows thus see the same definitions as before. Comparing against three type codes by hand would also work, but it would repeat a rule that the engine already exposes. The comment has to change with it, because it would otherwise be false.

The new literal rows use text that another type would treat specially. "CURRENT_DATE" is a keyword for dates, but for BYTES it is simply text, and "12x" is not a number, yet it is fine for VARBYTES. The empty text is valid for both types, since it means that there is no literal. I keep every row shorter than the 20 bytes of the field, so that nothing depends on how a literal that is too long is judged.

For put and get, the DataFieldRules fixture is the natural home, because it already provides a zeroed record with assigned offsets. It has seven fields, ending with Count, and I append Raw and Var behind that one. The positions F(0) to F(6) stay as they are, so tests that use them by index are not disturbed. The comment above the class states the number of fields and the last position, so it has to say nine and F(8).

The main value for the put test is 0x41, 0x00, 0x61, 0x20. Text handling would stop at the zero byte and read back one character, and trimming would remove the final space. A byte field has to return all four bytes. Four zero bytes come next, and they have to count as a value, because only the null flag marks NULL. After that I store the first value again and then put NULL, so that the check for cleared bytes has something to clear.

A source longer than the field is the remaining edge. Six bytes given to Raw may fill only its four value bytes, and the flag of Var comes directly behind them, so an overrun would make Var look present. I do this only on Raw. Var is the last field, and the fixture's record ends exactly with it at 80 bytes, so an overrun there would write outside the vector instead of producing a clean failure.

Defaults and limits fit together in one test of their own next to the other record tests. The image starts filled with 0xAB, so bytes left uninitialised would show. "aBcD" and "1234" have to arrive unchanged, mixed case included, and the field without a default has to be NULL. With a maximum of "aBcE", a value beginning with 0xFF has to give QDB_MAXVALERR, which also pins unsigned comparison, and "aBcE" itself has to pass because the bound is inclusive.

On the VARBYTES side, "1229" lies below the minimum "1230" and has to give QDB_MINVALERR, and NULL in that required field has to give QDB_REQDERR. The order of these steps matters, because Raw comes first in the list and its own violation would probably be reported before anything about Var. I therefore bring Raw back within its bound before I touch Var. All literals here are exactly as long as their fields, so the comparisons do not depend on padding.

@@ -96,6 +96,15 @@
       {"varchar length 513", one(Field("A", kFieldTypeVarChar, 513)), QDB_INVALIDFLDTYPE},
       {"widechar length 257", one(Field("A", kFieldTypeVarChar, 257, kSubTypeWideChar)), QDB_INVALIDFLDTYPE},
       {"bytes length 0", one(Field("A", kFieldTypeBytes, 0)), QDB_INVALIDFLDTYPE},
+      {"bytes length 512", one(Field("A", kFieldTypeBytes, 512)), 0},
+      {"bytes length 513", one(Field("A", kFieldTypeBytes, 513)), QDB_INVALIDFLDTYPE},
+      {"varbytes length 0", one(Field("A", kFieldTypeVarBytes, 0)), QDB_INVALIDFLDTYPE},
+      {"varbytes length 512", one(Field("A", kFieldTypeVarBytes, 512)), 0},
+      {"varbytes length 513", one(Field("A", kFieldTypeVarBytes, 513)), QDB_INVALIDFLDTYPE},
+      {"varbytes default", one(withDefault(Field("A", kFieldTypeVarBytes, 4), "ABCD")), 0},
+      // VARBYTES is code 15, and the codes on either side of it are not types.
+      {"type 14", one(Field("A", 14)), QDB_INVALIDFLDTYPE},
+      {"type 16", one(Field("A", 16)), QDB_INVALIDFLDTYPE},
       {"computed field", one(computed), QDB_INVALIDFLDTYPE},
       {"compressed integer", one(compressedInt), QDB_INVALIDFLDTYPE},
       {"compression 10", one(compressedBlob), QDB_INVALIDFLDTYPE},
@@ -168,6 +177,20 @@
   EXPECT_EQ(FieldDataSize(kFieldTypeBytes, 0, 16), 16);
   // An unknown type yields size 0 and no error.
   EXPECT_EQ(FieldDataSize(13, 0, 0), 0);
+}
+
+// The byte types have no terminator. Length 6 is chosen because a single extra byte would push the
+// record over a multiple of eight, as it does for the text field.
+TEST(DataDefinitionLayout, ByteTypesTakeExactlyTheirLength) {
+  for (uint8_t type : {kFieldTypeBytes, kFieldTypeVarBytes}) {
+    EXPECT_TRUE(FieldTypeHasLength(type)) << int(type);
+    EXPECT_EQ(MaxFieldLength(type, 0), 512) << int(type);
+    EXPECT_EQ(FieldDataSize(type, 0, 512), 512) << int(type);
+    TFieldDefinitions oneByteField = {Field("A", type, 6)};
+    EXPECT_EQ(AssignFieldLayout(oneByteField), 32u) << int(type);  // 25 + 7 = 32
+  }
+  TFieldDefinitions oneVarChar = {Field("A", kFieldTypeVarChar, 6)};
+  EXPECT_EQ(AssignFieldLayout(oneVarChar), 40u);  // 25 + 8 = 33
 }
 
 // Pins the byte positions of the stored definition, since a shift of any of them would make
@@ -262,10 +285,12 @@
       {kFieldTypeDecimal, 0, "1e3", false},           {kFieldTypeVarChar, 0, "anything at all", true},
       {kFieldTypeBlob, 0, "", true},                  {kFieldTypeBlob, kSubTypeMemo, "x", false},
       {kFieldTypeInteger, 0, "", true},               {kFieldTypeInteger, 0, "  7  ", true},
+      {kFieldTypeBytes, 0, "CURRENT_DATE", true},     {kFieldTypeBytes, 0, "", true},
+      {kFieldTypeVarBytes, 0, "12x", true},           {kFieldTypeVarBytes, 0, "", true},
   };
   for (const TLiteralCase& c : cases) {
-    // Only VARCHAR needs a length here; the other types get 0.
-    TFieldDefinition d = Field("F", c.type, c.type == kFieldTypeVarChar ? 20 : 0, c.subType);
+    // VARCHAR and the byte types need a length here; the other types get 0.
+    TFieldDefinition d = Field("F", c.type, FieldTypeHasLength(c.type) ? 20 : 0, c.subType);
     EXPECT_EQ(IsValidFieldLiteral(d, c.text), c.valid) << int(c.type) << " '" << c.text << "'";
   }
 }
@@ -362,7 +387,7 @@
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
 }
 
-// Gives every test a fresh record of seven fields, reached by position through F(0) to F(6) in the
+// Gives every test a fresh record of nine fields, reached by position through F(0) to F(8) in the
 // order of SetUp.
 class DataFieldRules : public ::testing::Test {
  protected:
@@ -370,7 +395,8 @@
     FFields = {Field("Text", kFieldTypeVarChar, 5), Field("Fixed", kFieldTypeVarChar, 5, kSubTypeFixedChar),
                Field("Upper", kFieldTypeVarChar, 5), Field("Lower", kFieldTypeVarChar, 5),
                Field("Flag", kFieldTypeBoolean), Field("Blob", kFieldTypeBlob),
-               Field("Count", kFieldTypeInteger)};
+               Field("Count", kFieldTypeInteger), Field("Raw", kFieldTypeBytes, 4),
+               Field("Var", kFieldTypeVarBytes, 4)};
     FFields[2].CharCase = kCharCaseUpper;
     FFields[3].CharCase = kCharCaseLower;
     // The call sets the offsets in FFields and returns the record length; the zero fill makes
@@ -410,6 +436,34 @@
   // Runs up to and including DataSize, since the flag adds one byte: NULL must wipe the old text
   // as well as the flag.
   for (int i = 0; i <= F(0).DataSize; ++i) EXPECT_EQ(R()[F(0).Offset + i], 0);
+}
+
+// Byte fields hold raw values: zeros and spaces are data, and only the flag marks NULL.
+TEST_F(DataFieldRules, BytePutRules) {
+  // Text rules would stop at the zero and trim the space at the end.
+  const uint8_t raw[4] = {0x41, 0x00, 0x61, 0x20};
+  const uint8_t zeros[4] = {};
+  for (size_t i = 7; i <= 8; ++i) {
+    SCOPED_TRACE(F(i).FieldName);
+    uint8_t got[4] = {};
+    EXPECT_TRUE(IsFieldBlank(F(i), R()));
+    PutFieldValue(F(i), R(), raw, sizeof raw);
+    EXPECT_FALSE(GetFieldValue(F(i), R(), got));
+    EXPECT_EQ(std::memcmp(got, raw, sizeof raw), 0);
+    PutFieldValue(F(i), R(), zeros, sizeof zeros);
+    EXPECT_FALSE(GetFieldValue(F(i), R(), got)) << "four zero bytes are a value";
+    EXPECT_EQ(std::memcmp(got, zeros, sizeof zeros), 0);
+    // Stored again so that NULL has something to wipe.
+    PutFieldValue(F(i), R(), raw, sizeof raw);
+    PutFieldNull(F(i), R());
+    EXPECT_TRUE(IsFieldBlank(F(i), R()));
+    for (int b = 0; b <= F(i).DataSize; ++b) EXPECT_EQ(R()[F(i).Offset + b], 0) << b;
+  }
+  // Only DataSize bytes are taken; a fifth would land on the null flag of the next field.
+  const uint8_t tooLong[6] = {1, 2, 3, 4, 5, 6};
+  PutFieldValue(F(7), R(), tooLong, sizeof tooLong);
+  EXPECT_EQ(R()[F(7).Offset + 4], 4);
+  EXPECT_EQ(R()[F(8).Offset], 0);
 }
 
 TEST_F(DataFieldRules, BooleanBlobAndPseudoFields) {
@@ -490,6 +544,37 @@
   EXPECT_TRUE(IsFieldBlank(fields[11], record.data()));
 }
 
+// The literals of a byte field stand for their characters as they are. All of them are exactly as
+// long as the field here.
+TEST(DataRecordDefaults, ByteFieldsStoreAndCompareRawBytes) {
+  TFieldDefinitions fields = {Field("Raw", kFieldTypeBytes, 4), Field("Var", kFieldTypeVarBytes, 4),
+                              Field("None", kFieldTypeVarBytes, 4)};
+  fields[0].Default = "aBcD";
+  fields[0].Maximum = "aBcE";
+  fields[1].Default = "1234";
+  fields[1].Minimum = "1230";
+  fields[1].Required = true;
+  std::vector<uint8_t> record(AssignFieldLayout(fields), 0xAB);
+  const TLocalDateTime now{738000, 0};
+  InitRecordImage(fields, record.data(), record.size(), now);
+  EXPECT_EQ(std::memcmp(record.data() + fields[0].Offset + 1, "aBcD", 4), 0);
+  EXPECT_EQ(std::memcmp(record.data() + fields[1].Offset + 1, "1234", 4), 0);
+  EXPECT_TRUE(IsFieldBlank(fields[2], record.data()));
+
+  TDataEngine engine;
+  auto check = [&] { return ErrorCodeOf([&] { CheckRecordValidity(engine, "T", fields, record.data(), now); }); };
+  EXPECT_EQ(check(), 0) << "the defaults lie within the bounds";
+  const uint8_t high[4] = {0xFF, 0, 0, 0};
+  PutFieldValue(fields[0], record.data(), high, sizeof high);
+  EXPECT_EQ(check(), QDB_MAXVALERR) << "bytes compare unsigned";
+  PutFieldValue(fields[0], record.data(), "aBcE", 4);
+  EXPECT_EQ(check(), 0) << "the maximum itself passes";
+  PutFieldValue(fields[1], record.data(), "1229", 4);
+  EXPECT_EQ(check(), QDB_MINVALERR);
+  PutFieldNull(fields[1], record.data());
+  EXPECT_EQ(check(), QDB_REQDERR);
+}
+
 TEST(DataRecordValidity, RequiredMinimumAndMaximum) {
   TFieldDefinitions fields = {Field("Name", kFieldTypeVarChar, 10), Field("Qty", kFieldTypeInteger),
                               Field("Code", kFieldTypeVarChar, 5)};
